In `OnEvent`, the press and the release of the same input are decoded separately. For keys, mouse buttons and joystick buttons, the same fields are read twice, and the mapping from SDL button numbers to the left, middle and right handlers is spelled out in two parallel switches. Mouse motion repeats the same bare numbers. Anyone who adjusts one half can easily miss the other. Please rework this so that each of these pairs is decoded in one place, and so that the mouse buttons go by SDL's names. Handlers must keep receiving exactly the calls and arguments they get today.

`OnEvent` handles three kinds of input that come in pairs: keys, mouse buttons and joystick buttons. For each of them the press and the release are separate cases, and both cases unpack the same fields. `SDL_KEYDOWN` and `SDL_KEYUP` both pass `sym`, `mod` and `unicode`, and the two joystick button cases both pass `which` and `button`. Only the handler that gets called differs.

The mouse buttons are the worst of the three. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each contain a nested switch over `event->button.button`, and both switches map 1 to left, 2 to middle and 3 to right. The comment that says other numbers are dropped, among them the wheel's 4 and 5, stands only in the press switch. The release switch has a bare `default: break;`, so a reader of that half does not learn that the omission is deliberate.

The same numbering appears a third time in the motion case, as `SDL_BUTTON(1)`, `SDL_BUTTON(3)` and `SDL_BUTTON(2)`. That order is correct, because `OnMouseMove` takes left, right, middle, but it looks like a typing mistake until one reads the comment above it. Nothing is wrong with the results today. The weakness is that one fact about SDL is written as bare literals in three places, and a change to one of them has to be repeated by hand in the others.

I want each pair decoded by one function. The natural form would be a private member, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely internal. The handlers are public virtual members of `EventHandler`, so a function in an unnamed namespace can take an `EventHandler&` and call them. `OnEvent` passes `*this`, and each call still goes through virtual dispatch, so an override in a class such as `Framework`, which derives from `EventHandler`, is reached exactly as before. That holds even if a derived class declares its override with narrower access, because access is checked against the static type, which is `EventHandler`.

A table of member function pointers, indexed by button number, would also remove the duplication. I decide against it because it needs a bounds check for numbers such as 4 and 5, and the call syntax for member pointers is harder to read than three cases. A switch says the same thing directly, and its `default` is the right place for the remark about the dropped numbers.

The main decision is how the shared function tells a press from a release. SDL's button and keyboard structures also have a `state` field that says pressed or released, and using it is tempting. The present code, however, decides by `event->type` alone. For events that SDL itself produces the two should agree, but an event built by hand, in a test or by code that pushes synthetic input, may set only the type. I therefore compare the `type` field of the sub-structure, which is the same leading member of the union that `OnEvent` switches on. An event of type `SDL_MOUSEBUTTONUP` for button 1 whose `state` happens to say pressed calls `OnLButtonUp` now and must still do so.

For the mouse buttons I replace the literals with `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT`, which SDL defines as 1, 2 and 3. In the motion case I use `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`, which are `SDL_BUTTON` applied to those same numbers. With the names in place, the argument order left, right, middle can be read from the call. I keep a short comment there, since the order still differs from SDL's own numbering and the example of a state of 5 remains useful.

Take a press of button 3 at x 40, y 25. Under the present lines the outer case `SDL_MOUSEBUTTONDOWN` enters its nested switch, matches `case 3` and calls `OnRButtonDown(40, 25)`. Under the new lines both mouse button types lead to `DispatchMouseButton`, where `down` is true and `SDL_BUTTON_RIGHT` matches, so the call is again `OnRButtonDown(40, 25)`. The matching release makes `down` false and ends in `OnRButtonUp(40, 25)`, as it does today.

A motion event with a state of 5 is the second example worth checking. Now `5 & SDL_BUTTON(1)` is 1, `5 & SDL_BUTTON(3)` is 4 and `5 & SDL_BUTTON(2)` is 0, so `OnMouseMove` receives true, true, false. The named masks have the values 1, 4 and 2 in that argument order, which gives true, true, false again. Had I accidentally put the masks in SDL's numeric order, the result would be true, false, true, and a state of 5 would reveal it at once.

Button numbers outside 1 to 3 stay ignored in both directions. A wheel notch, which SDL 1.2 delivers as button 4 or 5, reaches no handler today, and the shared `default` drops it too. I do not forward these numbers to `OnUser` or anywhere else, because a derived class that already overrides `OnUser` would then receive calls it does not expect.

The three functions treat any type other than the press as a release. That is safe because `OnEvent` calls each of them from exactly two case labels, the press and the release of that input. They take the sub-structure by const reference instead of the whole event, so the signature shows which member of the union is read. Because `OnEvent` asks `FilterEvent` before it looks at the type, a filter that rewrites the event would still be respected: the functions read the same storage after the filter has returned.

The opening comment of the file describes how an event travels through it, so it should mention that these pairs are decoded by functions of their own. I put them above the constructor, because they have to be declared before `OnEvent` uses them. The unnamed namespace keeps them local to this translation unit, so they can neither clash with a name elsewhere nor appear among the symbols the library exports.

A test should use a small derived class that records every handler call with its arguments. It should feed a press and a release of buttons 1, 2 and 3, and expect the left, middle and right handlers in matching pairs, with button 4 producing no call at all. One release should carry a `state` of pressed, to fix the rule that the type decides. Key and joystick button pairs need one case each with distinct field values, so that swapped arguments show up, and motion needs states 1, 2, 4 and 5. All of these expectations already hold for the present lines, so the same test can be run before and after the rework.

@@ -2,9 +2,56 @@
  * Takes one SDL event at a time and passes its fields to the matching virtual handler. OnEvent
  * first offers the event to FilterEvent and, unless that claims it, switches on the type. The
  * handlers here have empty bodies, so a derived class overrides just those it needs. No state is
- * kept between events.
+ * kept between events. The press and the release of a key, a mouse button or a joystick button are
+ * decoded together, by one function for each of these kinds of input.
  */
 #include "framework/runtime/EventHandler.h"
+
+namespace {
+
+// Each function here serves both the press and the release of its kind of input. The event type
+// alone tells the two apart, as it does in OnEvent; the state field is not consulted.
+
+void DispatchKey(EventHandler& handler, const SDL_KeyboardEvent& key)
+{
+    const SDL_keysym& k = key.keysym;
+    if (key.type == SDL_KEYDOWN) {
+        handler.OnKeyDown(k.sym, k.mod, k.unicode);
+    } else {
+        handler.OnKeyUp(k.sym, k.mod, k.unicode);
+    }
+}
+
+void DispatchMouseButton(EventHandler& handler, const SDL_MouseButtonEvent& b)
+{
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    switch (b.button) {
+    case SDL_BUTTON_LEFT:
+        down ? handler.OnLButtonDown(b.x, b.y) : handler.OnLButtonUp(b.x, b.y);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        down ? handler.OnMButtonDown(b.x, b.y) : handler.OnMButtonUp(b.x, b.y);
+        break;
+    case SDL_BUTTON_RIGHT:
+        down ? handler.OnRButtonDown(b.x, b.y) : handler.OnRButtonUp(b.x, b.y);
+        break;
+    // Other button numbers are dropped, among them 4 and 5, which SDL 1.2 uses for the mouse
+    // wheel.
+    default:
+        break;
+    }
+}
+
+void DispatchJoyButton(EventHandler& handler, const SDL_JoyButtonEvent& b)
+{
+    if (b.type == SDL_JOYBUTTONDOWN) {
+        handler.OnJoyButtonDown(b.which, b.button);
+    } else {
+        handler.OnJoyButtonUp(b.which, b.button);
+    }
+}
+
+} // namespace
 
 EventHandler::EventHandler() : Application() {}
 
@@ -39,36 +86,20 @@
         break;
     }
     case SDL_KEYDOWN:
-        OnKeyDown(event->key.keysym.sym, event->key.keysym.mod, event->key.keysym.unicode);
-        break;
     case SDL_KEYUP:
-        OnKeyUp(event->key.keysym.sym, event->key.keysym.mod, event->key.keysym.unicode);
+        DispatchKey(*this, event->key);
         break;
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event->motion;
-        // SDL numbers the middle button 2 and the right one 3, but the handler takes left, right,
-        // middle. A state of 5 has bits 1 and 4 set, which means left and right are held.
-        OnMouseMove(m.x, m.y, m.xrel, m.yrel, (m.state & SDL_BUTTON(1)) != 0, (m.state & SDL_BUTTON(3)) != 0,
-                    (m.state & SDL_BUTTON(2)) != 0);
+        // The handler takes left, right, middle, while SDL numbers the buttons left, middle, right.
+        // A state of 5 has bits 1 and 4 set, which means left and right are held.
+        OnMouseMove(m.x, m.y, m.xrel, m.yrel, (m.state & SDL_BUTTON_LMASK) != 0,
+                    (m.state & SDL_BUTTON_RMASK) != 0, (m.state & SDL_BUTTON_MMASK) != 0);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        switch (event->button.button) {
-        case 1: OnLButtonDown(event->button.x, event->button.y); break;
-        case 2: OnMButtonDown(event->button.x, event->button.y); break;
-        case 3: OnRButtonDown(event->button.x, event->button.y); break;
-        // Other button numbers are dropped, among them 4 and 5, which SDL 1.2 uses for the mouse
-        // wheel.
-        default: break;
-        }
-        break;
     case SDL_MOUSEBUTTONUP:
-        switch (event->button.button) {
-        case 1: OnLButtonUp(event->button.x, event->button.y); break;
-        case 2: OnMButtonUp(event->button.x, event->button.y); break;
-        case 3: OnRButtonUp(event->button.x, event->button.y); break;
-        default: break;
-        }
+        DispatchMouseButton(*this, event->button);
         break;
     case SDL_JOYAXISMOTION:
         OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
@@ -80,10 +111,8 @@
         OnJoyHat(event->jhat.which, event->jhat.hat, event->jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
-        OnJoyButtonDown(event->jbutton.which, event->jbutton.button);
-        break;
     case SDL_JOYBUTTONUP:
-        OnJoyButtonUp(event->jbutton.which, event->jbutton.button);
+        DispatchJoyButton(*this, event->jbutton);
         break;
     // Neither type reaches a handler, not even OnUser; a derived class that wants them can catch
     // them in FilterEvent.
